Paths and messages shown in Form1 cannot be copied out, and a right click on Dir1, File1, File2, the column boxes or the status line offers nothing. Users have to retype a long path or error text, and they have to know the keys for choosing many list files.

Give those controls context menus. File lists should offer unchoosing and copying the chosen paths, and File2 also choosing everything and inverting. Dir1 should offer opening, rereading and copying a folder's path. The column boxes should offer ticking, unticking and inverting. The status line should offer copying its whole text. No menu should open during a run.

connectHandlers connects the drive list, Dir1, the column boxes and the two buttons to the model, but none of the lines I am working on deals with a right click. Dir1 reacts to folderOpened and to currentFolderClicked, each column box reacts to toggled, and that is all the mouse can ask for there. A user who wants the path of a list file in another program has to type it.

The status line needs this most. Label1 is an AutoSizeLabel, which shortens a text wider than its room and shows the whole text only in a tool tip. A tool tip cannot be selected, so a long error message with a path in it cannot be pasted anywhere. The label does keep the whole text, though, and fullText returns it, so a copy item can use that rather than the shortened text on screen.

Form1 has no member function for context menus, and its class declaration stays as it is, because every piece needed is already reachable from connectHandlers. The stateless parts become free functions beside the colour constants: making the menu, adding an item, adding a copy item, joining the chosen paths and choosing the list files anew. What needs model_ or menuItems_ stays in lambdas inside connectHandlers.

The alternative is to put these items in the menu bar. I decide against it because the menu bar comes from the table in form/form1_menu.h, which serves the Win32 window as well, and an item added only here would make the two bars differ. A context menu also answers a question the bar cannot, namely which folder the user is pointing at.

For the column boxes I do reuse the bar. Its two commands that tick or untick every column already exist as QAction objects in menuItems_, and one QAction can be in several menus. Adding those same objects to Frame1's menu keeps the wording and the behaviour in one place. Only the inversion is new. It calls toggle on each box whose column is named, so the existing toggled connection passes each change to setColumnTicked. Unnamed boxes are left alone, in line with how the model's tick-all treats them.

Frame1 alone gets the handler, not every box in km. The boxes are Frame1's children, and a QCheckBox ignores a context menu event by default, so Qt passes the event on to the frame. One connection therefore covers the boxes and the space between them.

Dir1's new open item must do what folderOpened does today: ask the model to open the folder and, if that fails, put the highlight back with showCurrentFolder. I move that body into a local lambda, openInDir1, and use it for both the signal and the menu. The signal's behaviour does not change. The menu takes the folder of the entry under the pointer, or the current folder when the pointer is on empty space, and the open item is disabled when that folder is the current one already.

Timing needs care. The folder watcher can cause a refresh while a menu is open, which may rebuild Dir1's entries or change File2's rows. Dir1's menu therefore copies the folder's bytes and its shown path when it opens and keeps no QTreeWidgetItem pointer. The copy items likewise hold the text as it was when the menu opened. Choosing all, none or the inverse is worked out from model_.listFiles() when the item is triggered, so the vector given to setListsChosen always matches the current rows.

A run pumps events through processEvents, and RunInputBlock is described as dropping keys, mouse, wheel, touch and tablet input. A context menu event is a separate event type, so I do not want to depend on it being dropped. The handler returns at once when model_.running() is true. I also use popup rather than exec, so no nested event loop starts, and WA_DeleteOnClose disposes of each menu.

Two Qt details need handling. A QMenu is a window of its own, so it does not inherit the form's font, and this program takes care to give its controls a font with Japanese letters. The helper therefore sets the menu's font from the owner's window. Also, QAbstractScrollArea reports the requested position in viewport coordinates while other widgets use their own, so popup_at maps from the viewport for the three lists and from the widget itself for Frame1 and Label1.

Take File2 showing /data with a.lst, b.lst and c.lst, where only b.lst is chosen. At present a right click on b.lst opens nothing, and getting a.lst and c.lst instead takes separate clicks. With the new menu, inverting calls setListsChosen with true, false, true, and the view redraws from the model. Opening the menu again from empty space and copying puts /data/a.lst and /data/c.lst on the clipboard, one per line.

The drive root is the other case worth working through. If the folder is /, adding a separator blindly would give //a.lst. chosen_paths appends the slash only when the folder's path does not already end in one, so the result is /a.lst. Names are copied as the list shows them, so a name that is not valid UTF-8 comes out decoded. That suits text for a message, although such a path would not open the file if pasted into a terminal.

A right press probably already chooses an unchosen row before the menu opens, since that is QAbstractItemView's usual behaviour, and I leave it as it is. It means that copying covers the row under the pointer. It also means that inverting a larger choice has to start from a chosen row or from empty space, as is common in file managers.

Tests should emit customContextMenuRequested on each control and trigger the items. They should pin the inverted choices in File2, the copied text for several files and for the root folder, and Label1's whole text when it is shown shortened. Further cases are Dir1's open item being disabled on the current folder, unnamed boxes staying unticked after an inversion, and no menu appearing when the signal arrives during a run.

@@ -1,8 +1,10 @@
 #include "window/form1.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDragEnterEvent>
@@ -16,13 +18,17 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QScopedValueRollback>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form/path_elision.h"
@@ -54,6 +60,50 @@
 // Frame1's etched edge on the form's grey.
 const QColor kFrameShadow(64, 64, 64);
 const QColor kFrameLight(208, 208, 208);
+
+// An empty menu for a right click (or the menu key) on a control; it is
+// deleted once it closes.
+QMenu* make_context_menu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("ContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(owner->window()->font());  // a menu is a window of its own and inherits no font
+    return menu;
+}
+
+// Opens the menu where the control's customContextMenuRequested asked for it.
+void popup_at(QMenu* menu, QWidget* owner, const QPoint& at) {
+    // A list gives the place in its viewport, any other control in itself.
+    const auto* list = qobject_cast<QAbstractScrollArea*>(owner);
+    menu->popup((list ? list->viewport() : owner)->mapToGlobal(at));
+}
+
+void add_item(QMenu* menu, std::string_view words, char key, bool enabled, std::function<void()> chosen) {
+    QAction* action = menu->addAction(from_utf8(form::with_access_key(words, key)));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [chosen = std::move(chosen)] { chosen(); });
+}
+
+// An item that copies the text as it is when the menu opens; greyed when there is none.
+void add_copy_item(QMenu* menu, std::string_view words, const QString& text) {
+    add_item(menu, words, 'C', !text.isEmpty(), [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The whole paths of the files chosen in a list, as shown, one a line.
+QString chosen_paths(const FileListBox& list) {
+    QString folder = list.path();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');  // the root ends in one already
+    QStringList paths;
+    for (const QString& name : list.chosenNames()) paths << folder + name;
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Chooses every list file anew, each from whether it is chosen now.
+void choose_lists(form::Form1Model& model, const std::function<bool(bool)>& chosenAfter) {
+    std::vector<bool> chosen;
+    for (const form::FileListEntry& file : model.listFiles()) chosen.push_back(chosenAfter(file.chosen));
+    model.setListsChosen(chosen);
+}
 
 }  // namespace
 
@@ -259,9 +309,10 @@
 void Form1::connectHandlers() {
     connect(Drive1, &DriveListBox::aboutToDropDown, this, [this] { model_.listDrives(); });
     connect(Drive1, &DriveListBox::driveChosen, this, [this](const QByteArray& drive) { model_.chooseDrive(drive.toStdString()); });
-    connect(Dir1, &FolderListBox::folderOpened, this, [this](const QByteArray& folder) {
+    auto openInDir1 = [this](const QByteArray& folder) {
         if (!model_.openFolder(folder.toStdString())) Dir1->showCurrentFolder();
-    });
+    };
+    connect(Dir1, &FolderListBox::folderOpened, this, openInDir1);
     // The folder read again: on F5, a click on the open folder, and when files come and go in it.
     connect(Dir1, &FolderListBox::currentFolderClicked, this, [this] { model_.refresh(); });
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] { model_.refresh(); });
@@ -288,6 +339,62 @@
     }
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // A right click, or the menu key, on a list, the column boxes or the status
+    // line opens a menu of what can be done there; none opens during a run.
+    auto onContextMenu = [this](QWidget* control, const std::function<void(QMenu*, const QPoint&)>& fill) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control, fill](const QPoint& at) {
+            if (model_.running()) return;
+            QMenu* menu = make_context_menu(control);
+            fill(menu, at);
+            popup_at(menu, control, at);
+        });
+    };
+    onContextMenu(Dir1, [this, openInDir1](QMenu* menu, const QPoint& at) {
+        // The entry's folder is copied: the entries may be listed anew while the menu is open.
+        const QTreeWidgetItem* entry = Dir1->itemAt(at);
+        const QByteArray folder = entry ? FolderListBox::folderBytesOf(entry) : Dir1->folder();
+        const QString shown = entry ? FolderListBox::folderOf(entry) : Dir1->path();
+        add_item(menu, "開く", 'O', folder != Dir1->folder(), [openInDir1, folder] { openInDir1(folder); });
+        add_item(menu, "最新の情報に更新", 'R', true, [this] { model_.refresh(); });
+        menu->addSeparator();
+        add_copy_item(menu, "パスをコピー", shown);
+    });
+    onContextMenu(File1, [this](QMenu* menu, const QPoint&) {
+        const QString paths = chosen_paths(*File1);
+        add_item(menu, "選択を解除", 'U', !paths.isEmpty(), [this] { model_.chooseCsv(-1); });
+        menu->addSeparator();
+        add_copy_item(menu, "パスをコピー", paths);
+    });
+    onContextMenu(File2, [this](QMenu* menu, const QPoint&) {
+        const QString paths = chosen_paths(*File2);
+        const bool listed = !model_.listFiles().empty();
+        add_item(menu, "すべて選択", 'A', listed, [this] { choose_lists(model_, [](bool) { return true; }); });
+        add_item(menu, "選択を解除", 'U', !paths.isEmpty(), [this] { choose_lists(model_, [](bool) { return false; }); });
+        add_item(menu, "選択を反転", 'I', listed, [this] { choose_lists(model_, [](bool chosen) { return !chosen; }); });
+        menu->addSeparator();
+        add_copy_item(menu, "パスをコピー", paths);
+    });
+    // The column boxes leave the click to Frame1, which holds them.
+    onContextMenu(Frame1, [this](QMenu* menu, const QPoint&) {
+        // The menu bar's own items for all the boxes at once.
+        for (const auto& [item, action] : menuItems_) {
+            if (item->command == form::MenuCommand::TickAllColumns || item->command == form::MenuCommand::UntickAllColumns) {
+                menu->addAction(action);
+            }
+        }
+        const auto& columns = model_.columns();
+        const bool named = std::any_of(columns.begin(), columns.end(), [](const form::ColumnBox& box) { return box.named; });
+        add_item(menu, "選択を反転", 'I', named, [this] {
+            // A box no column names stays as it is.
+            for (std::size_t c = 0; c < km.size(); ++c) {
+                if (model_.columns()[c].named) km[c]->toggle();
+            }
+        });
+    });
+    // The whole text, also when the label shows it shortened.
+    onContextMenu(Label1, [this](QMenu* menu, const QPoint&) { add_copy_item(menu, "コピー", Label1->fullText()); });
 }
 
 bool Form1::openFolder(const QString& folder) {
